In the cover window helper, `main` repeats the same inline callback for gaining and losing keyboard focus, with only the printed word differing, and it also carries the CSS details of colouring the window. Please remove the duplication and let `main` read as a plain sequence of set-up steps, so the helper is easier to follow. Its output and appearance must stay as they are.

`main` connects `focus-in-event` and `focus-out-event` to two separate lambdas. Both ignore all their arguments, call `say` with a literal and return `FALSE`, so the only real difference is "focus in" against "focus out". Each also needs the unary plus to turn the lambda into a function pointer that `G_CALLBACK` can cast. The button press is already connected to a named function, `on_button_press`, so the focus handlers are the odd ones out. Just above them, the CSS provider and its rule string sit among the window calls, although `main` only needs to say which colour it wants.

The duplication exists because the lambdas leave the event unused. Both signals deliver a `GdkEventFocus`, whose `in` field is true when the widget gains the focus and false when it loses it. GTK itself chooses which of the two signals to emit from that field, so the field and the signal name agree. One handler, `on_focus_change`, can therefore serve both connections and pick the text from `event->in`. I considered passing the text through the user data pointer instead, but that needs a cast at each connection and in the handler, and it repeats what the event already says.

For the colour, I move the provider code unchanged into `set_background`, which takes the colour string. It still registers the provider for the default screen at application priority, and `main` calls it at the same point, after the window is undecorated and before it is shown. It does not need the window as a parameter, because the rule selects `window` nodes across the whole screen. I leave the provider's reference handling as it is, since this work is only about structure.

With concrete values, a focus event with `in` equal to 1 prints "focus in" through the first lambda today, and `on_focus_change` prints the same text. With `in` equal to 0, the second lambda prints "focus out", and the shared handler takes the other branch and prints that too. A colour of `ff00ff` gives the rule `window { background: #ff00ff; }` both before and after. The handler must keep returning `FALSE`, because returning `TRUE` would stop GTK's own focus handling from running after it.

Both new functions go inside the unnamed namespace, so nothing new is exported from this source file. The connections stay in their present order, with the button press first and `destroy` after the focus signals. A test should pin down the exact strings "focus in" and "focus out" as the focus moves to the window and away again, since a swapped condition would still compile. It is also worth checking a pixel of the window against a requested colour, to confirm that the provider is still applied.

@@ -31,6 +31,21 @@
   return TRUE;
 }
 
+// Serves both focus signals: the event itself says which way the focus went.
+gboolean on_focus_change(GtkWidget*, GdkEventFocus* event, gpointer) {
+  say(event->in ? "focus in" : "focus out");
+  return FALSE;
+}
+
+// Gives the program's windows a plain background; colour is RRGGBB.
+void set_background(const std::string& colour) {
+  GtkCssProvider* css = gtk_css_provider_new();
+  const std::string rule = "window { background: #" + colour + "; }";
+  gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
+  gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
+                                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,21 +60,11 @@
   gtk_window_set_title(GTK_WINDOW(window), "Cover");
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-  GtkCssProvider* css = gtk_css_provider_new();
-  const std::string rule = "window { background: #" + colour + "; }";
-  gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
-  gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
-                                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  set_background(colour);
   gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK);
   g_signal_connect(window, "button-press-event", G_CALLBACK(on_button_press), nullptr);
-  g_signal_connect(window, "focus-in-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
-                     say("focus in");
-                     return FALSE;
-                   }), nullptr);
-  g_signal_connect(window, "focus-out-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
-                     say("focus out");
-                     return FALSE;
-                   }), nullptr);
+  g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_change), nullptr);
+  g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_change), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   gtk_widget_show(window);
